The player card's league test checks what each action changes, but it does not check that the league stays as it was when the GM only looks at a card. Its stage test compares buttons and team names and ignores the records and the card's flags. It also never leaves the number, position or contract dialog without accepting. Please cover viewing a card, turning its statistics pages and escaping from those three dialogs. Viewing must alter no record. An escaped dialog must not carry out its action, though contract talks may still move the player's demand percentage.

The stage test opens the card three times per stage, for the GM's own player, another team's player and a free agent. Each script compares the enabled buttons and the team text, and the result of `Open` is thrown away. A card that wrote to a player while it was filling its controls would therefore pass this loop. The same goes for a card that came back with `m_refresh` or `m_changed` set although nobody had pressed anything.

The dialogs have a similar gap. In `EveryActionChangesExactlyItsRecords` the number and position dialogs are answered with `ui::IdOk`, and the contract dialog is answered with its submit button. These scripts show that accepting works. They do not show that the card respects a refusal, and a GM who opens such a dialog and changes his mind is an ordinary case.

The tools for the comparison are already in the fixture. `Take` makes a snapshot, `Since` lists the differences, and `ExpectWithin` reports each change outside an allowed set. With two empty sets, `ExpectWithin` becomes the check that nothing changed, so I need no second way of comparing records. What is missing is a wrapper that combines these calls with `Open`, and I call it `ExpectOnlyViewed`. It takes the snapshot, opens the card, expects the flags to be the pair 0, 0 and allows no change.

With that wrapper the stage loop needs only a different call in its three places, and the scripts stay as they are. I considered one snapshot per stage with a comparison after the three openings. That would make fewer copies, but a failure would not say which opening caused it. The wrapper therefore compares after every opening, and a `SCOPED_TRACE` names the player and the stage. The loop has few openings, so the extra copies should cost little.

Take a free agent whose `kDemandPercent`, int 131, is 100, and suppose that opening the card raised it to 105. Under the present lines the loop still passes, because the buttons and the "Free Agent" text are right. Under the new lines `Since` returns the pair of his index and 131, the allowed set is empty, and the failure reads "viewing: player 7 int 131" if his index is 7.

Looking at a card also includes its statistics. I give that a test of its own, because the stage loop is about which actions are on offer. The new test works in free agency and opens the same three kinds of player. For the season range and then the career range it clicks the five page buttons that start at `kFirstPageId`. `Click` refuses a disabled or hidden control, so the clicks cannot be skipped silently. The test also compares the enabled action buttons before and after, since turning a page should not change what the GM may do.

For the dialogs I add `ExpectBackedOut`, which takes the player, the action button, the dialog's template id, the player fields that may change and a label. It answers the dialog with `PressEscape` instead of a click on a Cancel button. According to the platform's dialog class this cancels even when the template has no such button, so I do not have to assume anything about the three templates. The script is queued with `OnDialogOnce`, so it answers one run, and the accepting scripts that follow are not disturbed.

Such a check could pass for the wrong reason: if the button opened no dialog, nothing would change either. The helper therefore reads `DialogCount` beforehand and expects it to be one higher afterwards. It also expects the card's team text and caption to be the same after the click as before it. That covers a card which leaves the record alone but shows the refused value.

The refusals go directly in front of the accepting cases rather than into a separate test. There the stage and the player are already the ones for which the accepting case works. The number is refused and then accepted for `benched`, the position likewise, and the contract for `signing` under the salary cap of 9000. Each accepting case takes its own snapshot afterwards, so its comparison starts after the refusal. Suppose `benched` wears number 84 and an escaped dialog still wrote 0 into int 1. Today no line would notice, whereas the new call fails with "number backed out" and that int.

The contract case needs one allowance. Talks may move the player's demand even when nobody signs, and I have not established whether opening the contract dialog alone does so. I therefore allow `kDemandPercent` for that player and nothing else. His team, his salary fields and every league int must stay as they were, so a half-finished signing or a logged transaction would still be caught.

The flags also need some care here. `m_changed` means that a contract was agreed during free agency, so it must be 0 after any refusal, and the helper checks it. `m_refresh` asks the opener to refill its list. After a refusal it is probably 0 as well, but a card that refills the list once too often does no harm to the league, so I do not pin it down. For a pure view I check both flags, because no handler of an action has run.

The opening comment of the file describes only the stages and the actions, so it has to mention viewing and escaping as well. No existing expectation is loosened: the three scripts in the loop keep their comparisons, and the accepting cases keep their allowed sets. What still has to be confirmed by running the suite is that the number dialog's caller respects the cancelled result. For the position dialog this is fairly safe, because it reports acceptance in a member of its own that is set when the GM confirms.

@@ -1,5 +1,6 @@
 // The player card on a league made by New Game: opened for the GM's player, another team's player
-// and a free agent through the season's stages, and each action changing exactly its own records.
+// and a free agent through the season's stages, each action changing exactly its own records, and a
+// look at the card changing none. A dialog left with Escape does not carry out its action.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,34 @@
             EXPECT_TRUE(players.count(pk)) << what << ": player " << pk.first << " int " << pk.second;
         for (int k : c.info) EXPECT_TRUE(info.count(k)) << what << ": league int " << k;
     }
+    // Opens the card for a look: the script presses no action button, so no record may change and the
+    // card may ask its opener for nothing.
+    void ExpectOnlyViewed(int i, const std::function<void(D&)>& script) {
+        SCOPED_TRACE(::testing::Message() << "player " << i << " at stage " << G()[gi::kStage]);
+        const Snapshot before = Take();
+        EXPECT_EQ(Open(i, script), std::make_pair(0, 0));
+        ExpectWithin(Since(before), {}, {}, "viewing");
+    }
+    // Presses an action button and leaves the dialog it opens with Escape. Only the given player
+    // fields may change, and no league int.
+    void ExpectBackedOut(int i, int button, int dialog, const std::set<std::pair<int, int>>& players,
+                         const char* what) {
+        const int runs = host_.DialogCount(dialog);
+        host_.OnDialogOnce(dialog, [](ui::Dialog& d) { d.PressEscape(); });
+        const Snapshot before = Take();
+        const auto flags = Open(i, [&](D& d) {
+            const std::string team = d.GetDlgItemText(D::kTeamId);
+            const std::string caption = d.Caption();
+            d.Click(button);
+            EXPECT_EQ(d.GetDlgItemText(D::kTeamId), team) << what;
+            EXPECT_EQ(d.Caption(), caption) << what;
+        });
+        // Without this a button that opens no dialog would pass as well.
+        EXPECT_EQ(host_.DialogCount(dialog), runs + 1) << what;
+        // m_changed: no contract was agreed.
+        EXPECT_EQ(flags.second, 0) << what;
+        ExpectWithin(Since(before), players, {}, what);
+    }
     static int FirstFreeEntry() {
         // Returns the first transaction slot whose type is kTransFree, or -1 when there is none.
         for (int k = 0; k < gi::kTransactionCount; ++k)
@@ -152,18 +181,34 @@
     for (const auto& c : cases) {
         // The stage is written straight into the league object before each opening.
         G()[gi::kStage] = c.stage;
-        Open(own, [&](D& d) {
+        ExpectOnlyViewed(own, [&](D& d) {
             EXPECT_EQ(cardtest::EnabledButtons(d), c.own) << c.stage;
             EXPECT_EQ(d.GetDlgItemText(D::kTeamId),
                       View().m_cities[Human()] + " " + View().m_nicknames[Human()]);
         });
-        Open(other, [&](D& d) {
+        ExpectOnlyViewed(other, [&](D& d) {
             EXPECT_EQ(cardtest::EnabledButtons(d), c.other) << c.stage;
             EXPECT_NE(d.GetDlgItemText(D::kTeamId), "Free Agent");
         });
-        Open(free, [&](D& d) {
+        ExpectOnlyViewed(free, [&](D& d) {
             EXPECT_EQ(cardtest::EnabledButtons(d), c.free) << c.stage;
             EXPECT_EQ(d.GetDlgItemText(D::kTeamId), "Free Agent");
+        });
+    }
+}
+
+TEST_F(PlayerCardLeagueTest, TurningTheStatisticsPagesChangesNothing) {
+    G()[gi::kStage] = kStageFreeAgency;
+    for (const int i : {OwnPlayer(), OtherPlayer(), FreeAgent()}) {
+        ExpectOnlyViewed(i, [](D& d) {
+            const std::string buttons = cardtest::EnabledButtons(d);
+            for (const int range : {D::kSeasonId, D::kCareerId}) {
+                d.Click(range);
+                // The five pages, Passing to Kicking.
+                for (int page = 0; page < 5; ++page) d.Click(D::kFirstPageId + page);
+            }
+            // The pages do not alter which actions are on offer.
+            EXPECT_EQ(cardtest::EnabledButtons(d), buttons);
         });
     }
 }
@@ -207,12 +252,15 @@
     ExpectWithin(Since(before), Fields(benched, {{153, 153}}), {}, "inactive");
     EXPECT_EQ(P(benched)[pl::kRosterStatus], kRosterInactive);
 
+    // Each dialog is first left with Escape, then accepted for the same player.
+    ExpectBackedOut(benched, D::kChangeNumberId, CPlayerUnifDlg::IDD, {}, "number backed out");
     // OnDialog, unlike OnDialogOnce, keeps answering the number dialog for the rest of the test.
     host_.OnDialog(CPlayerUnifDlg::IDD, [](ui::Dialog& d) { d.Click(ui::IdOk); });
     before = Take();
     Open(benched, [](D& d) { d.Click(D::kChangeNumberId); });
     ExpectWithin(Since(before), Fields(benched, {{1, 1}}), {}, "number");
 
+    ExpectBackedOut(benched, D::kChangePositionId, CPlayerPosDlg::IDD, {}, "position backed out");
     host_.OnDialog(CPlayerPosDlg::IDD, [](ui::Dialog& d) { d.Click(ui::IdOk); });
     before = Take();
     Open(benched, [](D& d) { d.Click(D::kChangePositionId); });
@@ -236,6 +284,9 @@
     G()[gi::kStage] = kStageFreeAgency;
     G()[gi::kSalaryCap] = 9000;
     const int signing = FreeAgent();
+    // Talks without a signing may move his demand, but not his team, his contract or the league.
+    ExpectBackedOut(signing, D::kNegotiateId, CPlayerSalDlg::IDD,
+                    Fields(signing, {{pl::kDemandPercent, pl::kDemandPercent}}), "talks backed out");
     host_.OnDialog(CPlayerSalDlg::IDD, [](ui::Dialog& d) { d.Click(CPlayerSalDlg::kSubmitId); });
     before = Take();
     // The free slot is taken after the snapshot but before the signing, which is expected to fill
